The tests of the real platform leave several of its promises unchecked. A seeded platform should carry on with one random sequence through every reseed, yet today's comparison would also accept one that starts its seed over each time. File reading is tested only through refusals, so nothing shows that a file comes back byte for byte, that the size limit holds at its exact value, or that a missing file leaves the output empty. Pauses of zero or negative length, and pauses on a platform that is already ending, are untested too. Please cover these cases and keep the existing checks.

I start with the seeded random source, because the present check there is weaker than it looks. The loop calls Reseed on both a and b and then compares one Random from each, three times over. Both platforms get the same seed and the same calls, so all it proves is that two equal platforms behave equally. It cannot tell whether a reseed continues the sequence or begins it again.

Suppose Reseed went back to the stored seed. Then a and b would both return the first number of seed 7 in round one, the same number in round two and again in round three, and all three comparisons would pass. That would be a serious fault, because the game reseeds at every shuffle, so its shuffles would draw from the same numbers each time. The platform's interface promises the opposite: once seeded, it goes on with the one sequence that the seed starts.

The remedy is to make the two platforms differ in exactly the thing under test. One is reseeded before every draw, the other never is, and their numbers must still agree. Both first draw once, so the sequence has already moved past its start when the first reseed comes. With a Reseed that started over, the reseeded platform would return the first number of seed 7 while the plain one returns the second, and the loop would fail in its first round. With a Reseed that leaves a seeded sequence alone, all twenty rounds agree. I considered asserting only that successive draws differ, but that would also accept a reseed that jumps to some unrelated sequence.

The same test can settle what giving a seed again means. I keep the first number of the plain platform, call SetSeed(7) on it after the loop and expect that number back. This separates the two operations clearly: SetSeed starts a sequence, and Reseed on a seeded platform does not. I prefer this to pinning literal floats, since comparing two platforms states the rule without adding constants that a reader cannot verify. The old loop stays, because it still checks the case where both sides reseed.

The waiting side has a similar gap. The present test runs Pause(0.1f) on the real clock and checks that the wait is long enough, that a timer fires during it, and that it takes no more than five rounds. It says nothing about the cases where Pause should not wait at all. The header for Pause promises an immediate return for zero or less, and a return as soon as the program is ending. Those are the cases in which a loop with a wrongly placed condition would sleep once too often.

Counting rounds is a better measure than time for these cases. A limit on elapsed time would have to allow for a slow machine, and a short needless wait would slip under it. The count is exact: Pause(0.0f) and Pause(-1.0f) must leave waits at 0, and after SetEnding, Pause(1.0f) must add nothing to it. I take the two counts separately, so a failure says which promise broke. Pause probably reads the ending flag through the installed platform, as it does the clock, so setting the flag on that platform should be enough.

The counting platform is currently a local struct inside the one pause test. A second test needs the same override, so I move it into the anonymous namespace as CountingPlatform and use it in both. The override itself stays as it is: it increments waits and forwards to QtPlatform::WaitForEvents, so the existing test still sleeps on the real event loop. In the new test I restore the previous platform before any check, as the existing pause test does, because a failing check returns from the function and would otherwise leave a destroyed platform installed.

I deliberately leave out an ending that arrives in the middle of a wait. How soon that is noticed depends on when WaitForEvents hands control back, and I would be guessing at that. Setting the flag beforehand needs no such assumption.

For files, the present test asks for a folder and for a missing name and expects both to be refused. A ReadFile that always cleared its output and returned false would pass every one of those checks. There is also a smaller hole: the output is verified as empty after the folder but not after the missing file, and by then it is already empty anyway. I set it to "x" again before the second call and check it afterwards, so a stale value would now be caught.

The new reading test writes nine bytes: a zero byte, a CR LF pair, a lone LF, a byte of 0xff and a final 0x1a among them. These are the values that text-mode reading or C-string handling would alter or stop at. The QByteArray is built with an explicit length of 9, since without it the content would end at the zero byte after "a".

The limit is then tested on both sides. With a limit of 9 the read must succeed and return all nine bytes, because the interface allows a file of at most that size. With a limit of 8 it must fail and empty the output, which still holds nine bytes from the successful read, so that check has something to detect. Last comes the overload without a limit, which has to fill the now empty output again. The test creates its file with QFile directly, so I include that header explicitly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "core/Waiting.h"
 #include "platform/QtPlatform.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,15 @@
     InstallPlatform(old);
     return track;
 }
+
+// The real platform, counting the rounds of every wait.
+struct CountingPlatform : QtPlatform {
+    int waits = 0;
+    void WaitForEvents(double seconds) override {
+        ++waits;
+        QtPlatform::WaitForEvents(seconds);
+    }
+};
 } // namespace
 
 class TestPlatform : public QObject {
@@ -65,15 +75,26 @@
         }
     }
 
+    void aReseedDoesNotStartTheSeedOver() {
+        // Only one of the two is reseeded, and still both draw the same numbers: a reseed that
+        // went back to the seed would shuffle the same deck for every race.
+        QtPlatform reseeded, plain;
+        reseeded.SetSeed(7);
+        plain.SetSeed(7);
+        const float first = plain.Random();
+        QCOMPARE(reseeded.Random(), first);
+        for (int i = 0; i < 20; ++i) {
+            reseeded.Reseed();
+            QCOMPARE(reseeded.Random(), plain.Random());
+        }
+        // Giving the seed again does start its sequence over.
+        plain.SetSeed(7);
+        QCOMPARE(plain.Random(), first);
+    }
+
     void pauseOnTheRealClockSleepsInTheEventLoop() {
         // Counts the rounds of the wait: sleeping through it takes a few, polling would take hundreds.
-        struct Counting : QtPlatform {
-            int waits = 0;
-            void WaitForEvents(double seconds) override {
-                ++waits;
-                QtPlatform::WaitForEvents(seconds);
-            }
-        } real;
+        CountingPlatform real;
         Platform* old = InstallPlatform(&real);
         bool fired = false;
         QTimer::singleShot(20, [&] { fired = true; });
@@ -86,14 +107,50 @@
         QVERIFY2(real.waits <= 5, qPrintable(QString::number(real.waits)));
     }
 
+    void pauseDoesNotWaitForNoTimeOrOnceEnding() {
+        CountingPlatform real;
+        Platform* old = InstallPlatform(&real);
+        Pause(0.0f);
+        Pause(-1.0f);
+        const int waitsForNoTime = real.waits;
+        real.SetEnding();
+        Pause(1.0f);
+        const int waitsOnceEnding = real.waits - waitsForNoTime;
+        InstallPlatform(old);
+        QCOMPARE(waitsForNoTime, 0);
+        QCOMPARE(waitsOnceEnding, 0);
+    }
+
     void realPlatformRefusesFoldersAndMissingFiles() {
         QtPlatform real;
         QTemporaryDir dir;
         QByteArray out = "x";
         QVERIFY(!real.ReadFile(dir.path(), out));
         QVERIFY(out.isEmpty());
+        out = "x";
         QVERIFY(!real.ReadFile(dir.filePath("none"), out));
+        QVERIFY(out.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("none")));
+    }
+
+    void realPlatformReadsRawBytesUpToTheLimit() {
+        QtPlatform real;
+        QTemporaryDir dir;
+        // Bytes that reading as text would change or stop at.
+        const QByteArray bytes("a\0b\r\nc\n\xff\x1a", 9);
+        QFile f(dir.filePath("bytes"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+
+        // A file of exactly the limit is read; one byte more than the limit is refused.
+        QByteArray out;
+        QVERIFY(real.ReadFile(f.fileName(), out, bytes.size()));
+        QCOMPARE(out, bytes);
+        QVERIFY(!real.ReadFile(f.fileName(), out, bytes.size() - 1));
+        QVERIFY(out.isEmpty());
+        QVERIFY(real.ReadFile(f.fileName(), out));
+        QCOMPARE(out, bytes);
     }
 };
 
